Once the change-details window has read an account, the user can type over every detail in the lower panel, but nothing in the window puts the values back. Someone who has overwritten the wrong field has to retype it from memory or read the account again. The two password edits are masked, so a slip there cannot even be seen.

Give the user one command in the lower panel that returns all of its edits, including both password edits, to what the last successful read put there. It should send nothing to the service and be unavailable until an account has been read.

A good "ci" reply currently fills the lower panel with plain `setText` calls. Both new-password edits get the text of `password_`, and the six `member_` edits get the converted fields of `reply`. After that the only copy of the values from `reply` is the text in the edits themselves. `reply` is a local of `handleLine` and is gone when the function returns, so the first keystroke in an edit loses what the service sent for that field.

This matters most for the password pair. The comment above the fill says that both edits start with the current password, so that a user who changes only other details sends the same password back. The edits are masked with asterisks, so a stray key in one of them is hard to notice and impossible to correct by sight. The user needs a way back to the filled state that does not depend on reading the text.

What is missing is therefore a remembered value per edit and a command that writes it back. I do not want to restore by sending the read request again. That would involve the service for data the window has already received, and it would take the id and password from the upper panel, which may have changed since the read. A local restore is immediate and cannot fail.

For the memory I use a dynamic property on each `QLineEdit`, named by the constant `kAsRead`. A `MemberReply` member in the class would also work, but it would change the class declaration, and it would not cover the two password edits, whose text comes from `password_` and not from the reply. It would also mean repeating the conversions, `cp949::toQString` and `residentShown`, at restore time. With the property, `showRead` stores and shows the finished text in one step, and `restoreRead` needs only the edit.

I store the text handed to `setText`, not the result of `box->text()` afterwards. The difference matters for the resident number, which is a masked edit. `QLineEdit::text()` leaves out the blanks of unfilled mask positions, so a partly empty number read back that way could come out shifted when it is set again. Passing the same argument to `setText` a second time goes through the same mask and limits as the first fill, so it gives the same display.

The button is a child of `lower_` and sits in its form below the member edits. `lower_` is disabled in the constructor and enabled only in the branch that fills the edits, so Qt keeps the button disabled until there is something to restore. This saves a second enabled state that would have to follow the panel, and it means `restoreRead` always finds a stored text. I create it with `sms::commandButton`, like the other buttons, because Enter in an edit never presses such a button.

The handler is a lambda in the constructor, since it is only a loop over the eight edits followed by a focus change. It moves the focus to `newPassword_`, the same edit that gets it after a successful read, so the panel ends up as the reply left it. I do not add a confirmation box: the command affects only text in this window, and nothing is sent.

Take an account whose company is "A" and whose resident number is shown as "800101-1234567". The user types "B" over the company and replaces the first digit of the number with 9. With the present lines the edits hold "B" and "900101-1234567", and neither "A" nor the old number exists anywhere in the window's edits. With the new lines both edits still carry their read text in the property, so one click shows "A" and "800101-1234567" again. If the user has also typed an extra character into `newPassword_`, the same click makes it equal to `again_` once more, because both were filled with the same text.

A second successful read calls `showRead` for all eight edits, so each stored text is replaced and the command can never mix two accounts. A refused read takes the other branch, which calls no `showRead`, so any earlier stored values stay matched to the edits they came from. If the user restores while a change request is out, only the edits change; the request has probably been built from their texts already, so what the service receives is unaffected.

A test should feed a good "ci" line, overwrite all eight edits, click the new button and compare every edit with its text right after the read, including a resident number with unfilled positions. It should also check that the button is disabled before the first read, that a click writes no request, and that after a second read with other data the command brings back the second set. The texts shown straight after a read should be the same as today, because `showRead` passes `setText` the same arguments that the present lines do.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/edit/PasswordEcho.h"
@@ -14,11 +15,31 @@
 #include "sms/asian/MemberChecks.h"
 #include "sms/SenderParts.h"
 
+namespace {
+
+// The property of an edit that holds the text it was filled with when the account was read.
+constexpr char kAsRead[] = "asRead";
+
+// Fills `box` with a value of the account just read and keeps that value for restoreRead. The text
+// is kept as given, since a masked edit's own text() leaves out its blanks.
+void showRead(QLineEdit* box, const QString& text) {
+  box->setProperty(kAsRead, text);
+  box->setText(text);
+}
+
+// Puts back the text of the last showRead, whatever was typed since.
+void restoreRead(QLineEdit* box) { box->setText(box->property(kAsRead).toString()); }
+
+}  // namespace
+
 // Changes an account's details in two steps on one connection. ConnectClick sends the id and
 // password from the upper panel; a good "ci" reply fills the lower panel and opens it for editing.
 // ChangeClick then checks the edits and sends them, and the "cu" reply closes the window or
 // reports failure. A refused login or a lost connection leads to loggedOut(), which opens the
 // upper panel again.
+//
+// Each edit of the lower panel keeps the text the last good "ci" reply gave it, so the restore
+// button can undo the user's typing without asking the service again.
 TfmMemberUpdate::TfmMemberUpdate(AppContext& context, QWidget* parent)
     : MemberWindow(context, parent) {
   setWindowTitle(QStringLiteral("회원정보수정"));
@@ -36,6 +57,10 @@
                                            "사용할 수 있으나 \r\n공백은 사용할 수 없습니다."),
                             lower_));
   member_ = sms::addMemberEdits(bottom, lower_);
+  // As a child of the lower panel the button opens with it, when there is something to restore.
+  auto* restore = sms::commandButton(QStringLiteral("되돌리기[&R]"),
+                                     QStringLiteral("조회한 회원정보로 되돌립니다."), lower_);
+  bottom->addRow(restore);
   for (QLineEdit* box : {newPassword_, again_}) {
     box->setValidator(sms::member::passwordValidator(box));
     maskWithAsterisks(box);
@@ -55,6 +80,14 @@
   connect(password_, &QLineEdit::returnPressed, this, &TfmMemberUpdate::ConnectClick);
   connect(change_, &QPushButton::clicked, this, &TfmMemberUpdate::ChangeClick);
   connect(member_.email, &QLineEdit::returnPressed, this, &TfmMemberUpdate::ChangeClick);
+  // Restoring leaves the panel as the reply did, with the focus in its first edit.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* box : {newPassword_, again_, member_.name, member_.resident, member_.telephone,
+                           member_.company, member_.address, member_.email}) {
+      restoreRead(box);
+    }
+    newPassword_->setFocus();
+  });
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -99,14 +132,14 @@
     if (reply.code >= '0' && reply.code <= '2') {
       // Both new-password edits start with the current password, so a user who changes only other
       // details sends the same password back.
-      newPassword_->setText(password_->text());
-      again_->setText(password_->text());
-      member_.name->setText(cp949::toQString(reply.name));
-      member_.resident->setText(sms::member::residentShown(reply.residentNumber));
-      member_.telephone->setText(cp949::toQString(reply.telephone));
-      member_.company->setText(cp949::toQString(reply.company));
-      member_.address->setText(cp949::toQString(reply.address));
-      member_.email->setText(cp949::toQString(reply.email));
+      showRead(newPassword_, password_->text());
+      showRead(again_, password_->text());
+      showRead(member_.name, cp949::toQString(reply.name));
+      showRead(member_.resident, sms::member::residentShown(reply.residentNumber));
+      showRead(member_.telephone, cp949::toQString(reply.telephone));
+      showRead(member_.company, cp949::toQString(reply.company));
+      showRead(member_.address, cp949::toQString(reply.address));
+      showRead(member_.email, cp949::toQString(reply.email));
       lower_->setEnabled(true);
       newPassword_->setFocus();
     } else if (reply.code == '3' || reply.code == '4') {
